The animator's evaluation code works out several things twice. Blend tree weights are computed from the parameters in both the state length and the sampling code. Position and scale are blended by the same formula written out separately, and clip events are matched by one loop for looping clips and another for clips that do not loop. A correction to one copy can easily miss its twin, and the state length, pose or events would then disagree. Please give each of these rules a single home. Poses, state lengths, playback speeds and fired events must stay exactly as they are.

The weakness here is repetition in the code that runs on every evaluation. Three rules are written out twice: how a blend tree's parameters become child weights, how a weighted vector sum moves the pose, and how a clip event is tested against the time a slot has just covered. A fourth spot, the speed parameter in `StateSpeed`, repeats part of the first rule, because it also treats a negative index as "no parameter".

The blend tree rule matters most. `StateLength` and `SampleSlot` both read `parameterX` and `parameterY`, substitute 0 for an index below 0, and pass the two values to `ComputeWeights`. If the copies drifted apart, a state would advance by a length computed from one set of weights while its clips were mixed with another. Nothing would fail visibly; the timing would just be slightly wrong.

I put the shared code in the file's unnamed namespace as free functions. A private member function would also work, but it needs a declaration in the class, and these rules need no more of the animator than its parameter list. The element type of `params_` is private to `Animator`, so a free function cannot name it. A template that deduces the container type can still read its `f` member, so `FloatAt` and `TreeWeights` are templates.

`FloatAt` takes the fallback as an argument because the right neutral value depends on the use. An axis of a blend tree without a parameter counts as 0, whereas a speed without a parameter has to stay unscaled, which means multiplying by 1. With a state speed of 1.5 and a parameter of 0.5, `StateSpeed` gives 0.75 today and still does. With `speedParameter` at -1 it returns 1.5 today, and afterwards it returns 1.5 times 1, which is the same float.

I considered having `SampleSlot` reuse the weights that `StateLength` leaves in `weights_`, which would save a computation instead of just sharing its code. The comments on both sides rule that out: the array is scratch space, and another tree's weights may be in it by then. So each function still fills the array for itself, and both comments stay true. The `const_cast` in `StateLength` also stays, since that method is const and writes into the scratch array.

In `BlendLayer` the position and scale branches differ only in which fields they use. Each divides the sum by its weight, limits the effect with `std::min` of that weight and 1, and then either adds the difference from rest or moves the pose toward the average. The two outcomes of the `additive` test differ only in what is subtracted from the average, the rest value or the present pose value. `BlendVector` therefore selects that one operand and keeps a single expression for the result.

A worked case shows that the arithmetic holds. Take a pose coordinate of 1, a rest value of 0.5, a summed value of 0.6 with a summed weight of 0.3, and a layer weight of 1. The average is 2 and the factor is 0.3. An override layer gives 1 + (2 - 1) * 0.3 = 1.3, and an additive layer gives 1 + (2 - 0.5) * 0.3 = 1.45. The present branches and `BlendVector` agree on both, because they perform the same operations in the same order.

The checks that `a.wp` and `a.ws` are above 0 remain in `BlendLayer`. They protect the division, and keeping them there lets the three properties of a binding read alike, since rotation has the same kind of check on `a.wr`. Rotation stays out of the helper: it normalises a quaternion and combines by multiplication, so forcing it into the same function would hide more than it shares. The explanation of why the summed weight limits the effect moves into `BlendVector`, where the limit is now applied for vectors.

In `QueueEvents`, a clip that does not loop can be treated as having a single cycle, number 0. Today its branch clamps both limits to 1, runs its own loop over the events and returns. The looping path does the same test but adds the cycle number to the event time. If `first` and `last` both start at 0 and only a looping clip derives them from the floors, one loop serves both kinds, because adding 0 to `e.time / len` leaves the comparison unchanged. The clamp has to stay exclusive to clips that do not loop, since it would silence every later cycle of a looping one.

Two inputs check the event limits. For a 2 s clip that does not loop, with an event at 2 s, a step from 0.9 to 1.1 is clamped to 0.9 and 1, so the event at 1 fires. The next step, from 1.1 to 1.2, becomes 1 to 1, and an event has to lie strictly after the start unless the slot is fresh, so it stays silent. For a looping clip, a step from 0.5 to 9.2 still has `first` raised from 0 to 6, so cycles 6 to 9 are tested. Both results match what the present code does.

One difference between the paths needs care. A clip that does not loop never derives a cycle from its times, even if a slot starts at a negative offset such as -0.5. If I computed the floors for every clip, such a step would also test cycle -1 and could fire extra events. Leaving `first` and `last` at 0 for these clips avoids that. The check for backward playback stays ahead of the branch and covers both kinds.

Nothing changes for callers, because every signature and result stays the same. Tests should pin down the pairs that now share code: an end event that fires once on a clip that does not loop, the cap on cycles for a looping clip, and position and scale on both an override and an additive layer with a summed weight below 1. A blend tree state whose length is checked while its parameter lies between two children, and a state with and without a speed parameter, would cover the rest.

@@ -42,6 +42,32 @@
 
 // Uses floor, so the result stays in [0, 1) below zero too: -0.25 gives 0.75.
 float Frac(float v) { return v - std::floor(v); }
+
+// Value of the float parameter at `index`, or `fallback` for an index below 0, which means that
+// there is none. A template, because the element type of params_ is private to Animator.
+template <class Params>
+float FloatAt(const Params& params, int index, float fallback) {
+  return index >= 0 ? params[static_cast<size_t>(index)].f : fallback;
+}
+
+// Writes the weights of the tree's children for the present parameter values to `out`, which needs
+// room for every child. An axis without a parameter counts as 0.
+template <class Params>
+void TreeWeights(const BlendTree& tree, const Params& params, float* out) {
+  tree.ComputeWeights(FloatAt(params, tree.parameterX, 0.0f), FloatAt(params, tree.parameterY, 0.0f),
+                      out);
+}
+
+// A position or scale of the pose after a layer whose samples add up to `sum` with a total weight
+// of `sumWeight`, which must be above 0.
+Vec3 BlendVector(Vec3 pose, Vec3 rest, Vec3 sum, float sumWeight, float weight, bool additive) {
+  Vec3 v = sum / sumWeight;
+  // The summed weight limits the effect: fading in from an empty state at 0.3, the average is the
+  // full clip value but moves the pose by just 0.3 of the layer weight.
+  float t = weight * std::min(sumWeight, 1.0f);
+  // An additive layer adds the clip's difference from the rest value, not the value itself.
+  return pose + (v - (additive ? rest : pose)) * t;
+}
 
 }  // namespace
 
@@ -296,23 +322,19 @@
   if (s.clip) return s.clip->length;
   if (s.tree && !weights_.empty()) {
     const BlendTree& tree = *s.tree;
-    float x = tree.parameterX >= 0 ? params_[static_cast<size_t>(tree.parameterX)].f : 0.0f;
-    float y = tree.parameterY >= 0 ? params_[static_cast<size_t>(tree.parameterY)].f : 0.0f;
     // Overwrites the shared scratch weights even though the method is const, so no caller may keep
     // weights across this call. SampleSlot computes its own afresh.
     float* w = const_cast<float*>(weights_.data());
-    tree.ComputeWeights(x, y, w);
+    TreeWeights(tree, params_, w);
     return tree.Length(w);
   }
   return 1.0f;
 }
 
 float Animator::StateSpeed(const AnimatorState& s) const {
-  float v = s.speed;
-  // The parameter scales the state's speed: 1.5 with a parameter of 0.5 plays at 0.75. An index
-  // below 0 means there is none.
-  if (s.speedParameter >= 0) v *= params_[static_cast<size_t>(s.speedParameter)].f;
-  return v;
+  // The parameter scales the state's speed: 1.5 with a parameter of 0.5 plays at 0.75. Without a
+  // parameter the speed is used as it is.
+  return s.speed * FloatAt(params_, s.speedParameter, 1.0f);
 }
 
 void Animator::StartFade(int layer, int state, float seconds, float offsetNorm) {
@@ -585,24 +607,23 @@
   float a = slot.prevNorm, b = slot.norm;
   // A state that plays backwards fires no events.
   if (b < a) return;
-  if (!clip.loop) {
+  // The cycles whose events are tested. A clip that does not loop has just cycle 0.
+  int first = 0, last = 0;
+  if (clip.loop) {
+    first = static_cast<int>(std::floor(a));
+    last = static_cast<int>(std::floor(b));
+    // A step from 0.5 to 9.2 covers cycles 0 to 9; first becomes 6, which leaves cycles 6 to 9.
+    if (last - first >= kMaxEventCycles) first = last - kMaxEventCycles + 1;
+  } else {
     // Once past the end both limits are 1 and the range is empty, so an event at the very end
     // fires once.
     a = std::min(a, 1.0f);
     b = std::min(b, 1.0f);
-    for (const ClipEvent& e : clip.events) {
-      float en = e.time / len;
-      if ((slot.fresh ? en >= a : en > a) && en <= b) system_->QueueEvent(this, &e);
-    }
-    return;
-  }
-  int first = static_cast<int>(std::floor(a));
-  int last = static_cast<int>(std::floor(b));
-  // A step from 0.5 to 9.2 covers cycles 0 to 9; first becomes 6, which leaves cycles 6 to 9.
-  if (last - first >= kMaxEventCycles) first = last - kMaxEventCycles + 1;
+  }
   for (int k = first; k <= last; ++k)
     for (const ClipEvent& e : clip.events) {
-      // Event time on the unwrapped scale: 0.5 s in a 2 s clip is 3.25 in cycle 3.
+      // Event time on the unwrapped scale: 0.5 s in a 2 s clip is 3.25 in cycle 3, and 0.25 in
+      // cycle 0.
       float en = static_cast<float>(k) + e.time / len;
       if ((slot.fresh ? en >= a : en > a) && en <= b) system_->QueueEvent(this, &e);
     }
@@ -622,10 +643,8 @@
   }
   if (!s.tree || weights_.empty()) return;
   const BlendTree& tree = *s.tree;
-  float x = tree.parameterX >= 0 ? params_[static_cast<size_t>(tree.parameterX)].f : 0.0f;
-  float y = tree.parameterY >= 0 ? params_[static_cast<size_t>(tree.parameterY)].f : 0.0f;
   // Computed again here, since StateLength may have left another tree's weights in the array.
-  tree.ComputeWeights(x, y, weights_.data());
+  TreeWeights(tree, params_, weights_.data());
   size_t best = 0;
   for (size_t i = 0; i < tree.children.size(); ++i) {
     // A strict comparison, so on a tie the child listed first wins.
@@ -649,15 +668,7 @@
     const Binding& b = bindings_[i];
     if (!(b.group & layer.mask)) continue;
     Pose& p = pose_[i];
-    if (a.wp > 0.0f) {
-      Vec3 v = a.pos / a.wp;
-      // The summed weight limits the effect: fading in from an empty state at 0.3, the average is
-      // the full clip value but moves the pose by just 0.3 of the layer weight.
-      float t = weight * std::min(a.wp, 1.0f);
-      // An additive layer adds the clip's difference from the rest position, not the position
-      // itself.
-      p.pos = additive ? p.pos + (v - b.restPos) * t : p.pos + (v - p.pos) * t;
-    }
+    if (a.wp > 0.0f) p.pos = BlendVector(p.pos, b.restPos, a.pos, a.wp, weight, additive);
     if (a.wr > 0.0f) {
       Quat q = glm::normalize(ToQuat(a.rot));
       float t = weight * std::min(a.wr, 1.0f);
@@ -666,11 +677,7 @@
       if (additive) p.rot = glm::normalize(p.rot * Nlerp(kIdentity, glm::inverse(b.restRot) * q, t));
       else p.rot = t >= 1.0f ? q : Nlerp(p.rot, q, t);
     }
-    if (a.ws > 0.0f) {
-      Vec3 v = a.scl / a.ws;
-      float t = weight * std::min(a.ws, 1.0f);
-      p.scl = additive ? p.scl + (v - b.restScale) * t : p.scl + (v - p.scl) * t;
-    }
+    if (a.ws > 0.0f) p.scl = BlendVector(p.scl, b.restScale, a.scl, a.ws, weight, additive);
   }
 }
 
